The three booking flow tests repeat the same start-up, log-in and closing code, and each resets the shared loopback service only in its last statement. A test that is skipped because there is no data-server manager, or that fails its scenario assertion, returns before that reset and leaves the process-wide service as it stands for whatever test runs next. Please have the service reset after each of these tests, however it ends, and keep the common start, log-in and final checks in one place. Test names, checks, time limit and skip condition should stay as they are.

Each of the three tests opens with the same sequence. It loads the language and the skin, takes `LoopbackService::Instance()`, asserts that the default scenario loads, builds a `StartupOnLoopback` and fetches the handler. It then skips if `GetDsManager()` gives null. Each test also closes the same way: `RunUntilDone` with 30000, a check that `failure` is empty, a check that `stage` is 4, and `service.Reset()`.

The real weakness is where that reset stands. `GTEST_SKIP()` returns from the test body, and so does a failed `ASSERT_TRUE`. Both come before the last statement, so on either path the service is not reset. The service is one instance for the whole process, so what one test leaves in it is there for the next one.

`ContactRequestAndPointToPoint` shows it best. It calls `service.AddContactRequest(5001, 5002, 1)` and only afterwards finds out whether there is a data-server manager. If `GetDsManager()` returns null today, the test skips, and the service still holds the default scenario plus a pending request from 5002 to 5001. With the reset in a tear-down, the same skip ends with an empty service.

Within these three tests the damage is limited, because each one loads the scenario again and `LoadScenario` replaces the state. A test elsewhere in the same process that relies on a clean service has no such protection. I would rather give the guarantee here than have every later test defend itself against this one.

The natural tool is a test fixture. The framework calls `TearDown` after the body whether the body finished, skipped or hit a fatal assertion, and also when `SetUp` itself failed fatally. So `SetUp` loads texts, skin and scenario, and `TearDown` does nothing but reset the service. I could put a small scope guard into each test instead, but that fixes the reset and leaves the start-up and closing code in three copies.

The startup objects cannot simply move into `SetUp` as well. The contact request has to be in the service after the scenario is loaded and before `StartupOnLoopback` exists, so that it is there when the user logs in. That leaves a gap between loading and starting in which a test may add its own data. I therefore build the startup objects in a second step, `RunFlow`, which the test body calls once it has prepared the service. The order that each test keeps by hand today then follows from the structure.

`RunFlow` also takes over the skip. `GTEST_SKIP()` in a void helper returns only from that helper, which is a usual trap when the caller goes on afterwards. Here each test body ends with the call to `RunFlow`, so nothing runs after a skip. The condition and the message text stay the same, and the checks of `failure` and `stage` are not reached on that path, just as today.

The log-in is stage 0 of all three flows, with the same call to `LogInAsUser`, so it belongs in the common driver too. I keep calling `handler->WebMainDialog()` on every tick, including during stage 0. The portal window is made when that function is first called, and asking for it only after the log-in would change when it comes into being. The callback of a test then receives the window as its argument and begins at case 1.

Lifetimes need some care. Today the timer is declared after the startup objects and so is destroyed before them, and the reset happens while the startup objects are still alive. As a local of `RunFlow`, the timer goes when that function returns, and so do the references its callback holds. `run` is a `std::unique_ptr` member of the fixture, so it outlives `TearDown`, and the service is still reset first and the startup objects destroyed afterwards. `<memory>` has to be included for the pointer.

`RoomOfBothStages` takes five parameters today, three of which are just the caller's `stage`, `failure` and `run`. As a member of the fixture it works on those directly and needs only the window and the text for a wrong room. Its two checks, the move to stage 3 before `Leave()` and the wait for the portal are not affected. I define it outside the class, so its body keeps its indentation and remains easy to compare.

A complete run is marked in two places by setting `stage` to 4 and calling `ExitRun()` before returning true. I give that ending one function, `FinishRun`, and give the number 4 a name that the final check uses as well. The proof that the room flows really entered and left a room still holds: in those flows `FinishRun` is called only after stage 3 has seen the room gone and the portal back.

For a run that goes wrong, the results should be the same as before. If a flow stalls in stage 1 and the time limit ends it without a reason noted, the final check compares 1 with 4 and fails both today and afterwards. If a step sets `failure` and returns true, the check for an empty `failure` reports that text in both versions. The reported line now lies in the shared function, but the framework names the test along with it, so the failing flow is still clear.

The fixture has to carry the name `WebBookingLoopback`, because the suite takes its name from the fixture class, and filters on the test names should keep working. The framework also does not accept a suite that mixes `TEST` and `TEST_F`, so all three tests have to change together. Another source file that uses the same suite name would clash, which is improbable but worth a quick search.

No new case is needed, since the flows already exercise the fixture on every run. What must stay pinned are the existing expectations: an empty `failure`, stage 4 at the end and all the checks inside the stages. The skip path can be checked by hand where the data-server library is absent: the three tests should report as skipped, and the service should hold no accounts afterwards. Several comments describe the old arrangement, among them the one at the top of the file and the ones about the caller's `stage`, and they have to be brought in line.

@@ -3,9 +3,10 @@
  * show with what the service stored or put in its journal. Each test is a small state machine: a
  * timer callback looks at `stage`, returns false to be called again while something is still
  * pending, and returns true to finish. A failed check puts its reason in `failure`, and a complete
- * run ends at stage 4. The service is a single shared instance, so a test loads the default
- * scenario before it builds the startup objects and resets the service after its run. The two
- * flows that enter a room share their last stages.
+ * run ends at stage 4. The service is a single shared instance, so the fixture loads the default
+ * scenario before each test and resets the service after it, however the test ended. The fixture
+ * also does the log-in, which is stage 0 of every flow, and holds the last stages of the two flows
+ * that enter a room.
  */
 #include "LoopbackService.h"
 #include "common/TestSupport.h"
@@ -37,6 +38,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 
 using PortalSteps::CardOf;
 using PortalSteps::Drive;
@@ -45,17 +47,82 @@
 
 namespace {
 
+// What the flows have in common: the service with the default scenario, the startup objects, the
+// log-in, the timer that drives the stages and the checks at the end. A test adds what its flow
+// needs beyond the scenario to `service` and then calls RunFlow as its last statement.
+class WebBookingLoopback : public ::testing::Test
+{
+protected:
+    // One tick of a flow after the log-in; the driver's answer.
+    using Step = std::function<bool(CDlgWebMain *web)>;
+    // The stage of a complete run, set by FinishRun.
+    static constexpr int kDoneStage = 4;
+
+    void SetUp() override
+    {
+        CConfigManger::Instance().LoadLanguage();
+        CConfigManger::Instance().LoadSkinConfig();
+        ASSERT_TRUE(service.LoadScenario(LoopbackService::DefaultScenarioPath()));
+    }
+
+    // Called after a skip and after a failed assertion as well, so the shared service is left
+    // empty in every case. The startup objects are still alive here; they go with the fixture.
+    void TearDown() override { service.Reset(); }
+
+    void RunFlow(const Step &step);
+    bool RoomOfBothStages(CDlgWebMain *web, const char *notThatRoom);
+    bool FinishRun();
+
+    LoopbackService &service = LoopbackService::Instance();
+    std::unique_ptr<StartupOnLoopback> run;
+    CJoinConfHander *handler = nullptr;
+    int stage = 0;
+    QString failure;
+};
+
+// Builds the startup objects, logs in as the user and calls `step` from stage 1 on until the run
+// ends; then checks that it was complete.
+void WebBookingLoopback::RunFlow(const Step &step)
+{
+    // Not built in SetUp, so that a test can still add to the scenario before anything starts.
+    run = std::make_unique<StartupOnLoopback>();
+    handler = run->Handler();
+    // Without a data-server manager no conference flow can run, so the test is skipped rather than
+    // failed. The skip returns from this function only, which is why a test calls it last.
+    if (!handler->GetDsManager())
+        GTEST_SKIP() << "data-server stand-in not beside the tests";
+
+    QTimer driver;
+    Drive(driver, [&] {
+        CDlgWebMain *web = handler->WebMainDialog();
+        // The login steps take `stage` by reference and have to move it to 1 themselves, as
+        // nothing in this callback does so.
+        if (stage == 0)
+            return LogInAsUser(handler->LoginDialog(), stage);
+        return step(web);
+    });
+    RunUntilDone(run->startup, driver, stage, failure, 30000);
+    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
+    // A run that stalls without noting a failure is caught here, and the stage tells how far it
+    // came.
+    EXPECT_EQ(stage, kDoneStage);
+}
+
+// Ends a complete run. The driver's answer.
+bool WebBookingLoopback::FinishRun()
+{
+    stage = kDoneStage;
+    run->startup.ExitRun();
+    return true;
+}
+
 // The last stages of the flows that end in a conference of the own account and the chair:
 // stage 2 checks that the room is that conference and the chair was invited, then leaves;
 // stage 3 waits for the portal to come back and ends the run. The driver's answer.
-bool RoomOfBothStages(int &stage, QString &failure, StartupOnLoopback &run, CDlgWebMain *web,
-                      const char *notThatRoom)
-{
-    // The caller hands over its own `stage` and `failure`, so the steps here continue the caller's
-    // state machine. It may be called for stages 2 and 3 alone: a value other than 2 is treated as
-    // 3.
-    XMainFrame &frame = run.frame;
-    LoopbackService &service = LoopbackService::Instance();
+bool WebBookingLoopback::RoomOfBothStages(CDlgWebMain *web, const char *notThatRoom)
+{
+    // It may be called for stages 2 and 3 alone: a value other than 2 is treated as 3.
+    XMainFrame &frame = run->frame;
     if (stage == 2) {
         if (!frame.IsRoomVisible())
             return false;
@@ -81,11 +148,9 @@
     // moment with neither window visible.
     if (frame.IsRoomVisible() || !web->isVisible())
         return false;
-    // Stage 4 is set nowhere else in these two flows, so the callers' final check of it proves
-    // that the room was entered and left.
-    stage = 4;
-    run.startup.ExitRun();
-    return true;
+    // These two flows call FinishRun nowhere else, so the final check of the stage in RunFlow
+    // proves that the room was entered and left.
+    return FinishRun();
 }
 
 } // namespace
@@ -94,24 +159,10 @@
 // administrator, the web service stores the booking with its members and it shows as a
 // card; edited through its details, the detail window shows the new values; refusals 27
 // and 31 show their texts.
-TEST(WebBookingLoopback, BookEditAndRefusals)
-{
-    CConfigManger::Instance().LoadLanguage();
-    CConfigManger::Instance().LoadSkinConfig();
-    LoopbackService &service = LoopbackService::Instance();
-    ASSERT_TRUE(service.LoadScenario(LoopbackService::DefaultScenarioPath()));
-    StartupOnLoopback run;
-    CJoinConfHander *handler = run.Handler();
-    // Without a data-server manager no conference flow can run, so the test is skipped rather than
-    // failed.
-    if (!handler->GetDsManager())
-        GTEST_SKIP() << "data-server stand-in not beside the tests";
-
-    int stage = 0;
+TEST_F(WebBookingLoopback, BookEditAndRefusals)
+{
     uint32_t booked = 0;
     QStringList messages;
-    QString failure;
-    QTimer driver;
     // Replaces the page's message and question windows, which would wait for a user, with entries
     // in `messages`. A question is answered with IDOK and lands in the same list, so the count of
     // entries covers both kinds.
@@ -122,13 +173,8 @@
             return IDOK;
         });
     };
-    Drive(driver, [&] {
-        CDlgWebMain *web = handler->WebMainDialog();
+    RunFlow([&](CDlgWebMain *web) {
         switch (stage) {
-        case 0:
-            // The login steps take `stage` by reference and have to move it to 1 themselves, as
-            // nothing in this callback does so.
-            return LogInAsUser(handler->LoginDialog(), stage);
         case 1: {
             // The booking starts only when the three cards of the scenario are shown and the
             // address book has finished loading, because the picker's candidates are needed within
@@ -276,48 +322,25 @@
             // missing or additional message fails as well.
             if (messages != QStringList{GetLangString(5051), GetLangString(5054)})
                 failure = "refusals: " + messages.join('|');
-            stage = 4;
-            run.startup.ExitRun();
-            return true;
+            return FinishRun();
         }
         }
         // Reached only by a stage without a case of its own; it ends the driver instead of letting
         // it tick on.
         return true;
     });
-    RunUntilDone(run.startup, driver, stage, failure, 30000);
-    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
-    // A run that stalls without noting a failure is caught here, and the stage tells how far it
-    // came.
-    EXPECT_EQ(stage, 4);
-    service.Reset();
 }
 
 // The address book on the loopback service: a contact request accepted is recorded by the
 // web service and the row shows its outcome; a point-to-point conference with a contact
 // enters the room and invites the contact.
-TEST(WebBookingLoopback, ContactRequestAndPointToPoint)
-{
-    CConfigManger::Instance().LoadLanguage();
-    CConfigManger::Instance().LoadSkinConfig();
-    LoopbackService &service = LoopbackService::Instance();
-    ASSERT_TRUE(service.LoadScenario(LoopbackService::DefaultScenarioPath()));
-    // Added after the scenario is loaded and before the startup objects exist, so the request is
-    // already there when the user logs in.
+TEST_F(WebBookingLoopback, ContactRequestAndPointToPoint)
+{
+    // Added after SetUp has loaded the scenario and before RunFlow builds the startup objects, so
+    // the request is already there when the user logs in.
     service.AddContactRequest(5001, 5002, 1);
-    StartupOnLoopback run;
-    CJoinConfHander *handler = run.Handler();
-    if (!handler->GetDsManager())
-        GTEST_SKIP() << "data-server stand-in not beside the tests";
-
-    int stage = 0;
-    QString failure;
-    QTimer driver;
-    Drive(driver, [&] {
-        CDlgWebMain *web = handler->WebMainDialog();
+    RunFlow([&](CDlgWebMain *web) {
         switch (stage) {
-        case 0:
-            return LogInAsUser(handler->LoginDialog(), stage);
         case 1: {
             if (!web->isVisible() || !handler->WebLists().IsAddrBookIdle())
                 return false;
@@ -360,37 +383,18 @@
         }
         case 2:
         case 3:
-            return RoomOfBothStages(stage, failure, run, web, "the room is not the point-to-point conference");
+            return RoomOfBothStages(web, "the room is not the point-to-point conference");
         }
         return true;
     });
-    RunUntilDone(run.startup, driver, stage, failure, 30000);
-    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
-    EXPECT_EQ(stage, 4);
-    service.Reset();
 }
 
 // An instant conference from the conference list: the people picked from the address book
 // become its members with the own account, the room opens and they are invited.
-TEST(WebBookingLoopback, InstantConferenceFromTheList)
-{
-    CConfigManger::Instance().LoadLanguage();
-    CConfigManger::Instance().LoadSkinConfig();
-    LoopbackService &service = LoopbackService::Instance();
-    ASSERT_TRUE(service.LoadScenario(LoopbackService::DefaultScenarioPath()));
-    StartupOnLoopback run;
-    CJoinConfHander *handler = run.Handler();
-    if (!handler->GetDsManager())
-        GTEST_SKIP() << "data-server stand-in not beside the tests";
-
-    int stage = 0;
-    QString failure;
-    QTimer driver;
-    Drive(driver, [&] {
-        CDlgWebMain *web = handler->WebMainDialog();
+TEST_F(WebBookingLoopback, InstantConferenceFromTheList)
+{
+    RunFlow([&](CDlgWebMain *web) {
         switch (stage) {
-        case 0:
-            return LogInAsUser(handler->LoginDialog(), stage);
         case 1: {
             if (!web->isVisible() || !handler->WebLists().IsAddrBookIdle())
                 return false;
@@ -433,13 +437,8 @@
         }
         case 2:
         case 3:
-            return RoomOfBothStages(stage, failure, run, web, "the room is not the instant conference of both");
+            return RoomOfBothStages(web, "the room is not the instant conference of both");
         }
         return true;
     });
-    RunUntilDone(run.startup, driver, stage, failure, 30000);
-    EXPECT_TRUE(failure.isEmpty()) << qPrintable(failure);
-    // Leaving the loop early, by a failure or by the time limit, keeps the stage below 4.
-    EXPECT_EQ(stage, 4);
-    service.Reset();
-}
+}
